The image-resource tests should pin down that a group 28 picture is chosen by its position, whatever index the caller passes. Today the comment on the group cases ties the index to the position, with a sum that is wrong, so the protocol's contract is misrepresented.

The comment above the case table says that in group 28 the index moves with the position: 2385 goes with position 0, 2444 with position 29 and 2445 with position 30. With only those pairs, a lookup that matched the index and one that matched the position would give the same answers. The protocol's declaration is clear on this point: GetImageByGroup returns the image at Position of Group, and Index is the caller's image number, kept for the log. The comment suggests a dependency that the interface does not have. Its arithmetic is also wrong, because 2385 + 29 is 2414, not 2444.

I want the index and the position to vary independently. More rows in the table could do part of this, but the table only describes a status and a picture size per call. A wrong picture of the right size would therefore pass. A separate test can hold the position fixed, change the index and compare the encoded bytes, which shows that the same picture comes back. I copy the bytes of each answer into a vector, since the image stays the protocol's and I do not want to rely on an earlier pointer after another call.

Take position 29. The comment pairs it only with 2444. The new test asks for it with 2385, 2444 and 0, and expects EFI_SUCCESS and identical bytes for all three. Position 0 gets the same three indexes, so 2444 is also tried at the first position. Index 0 is useful because it is neither of the two numbers that the comment gives for these positions.

The end of the group needs the same treatment. Position 30 is past the end, and pairing it with 2445 leaves open which of the two numbers causes the refusal. Asking for position 30 with 2385, an index that succeeds at position 0, must still give EFI_NOT_FOUND. I also check that the bytes are not empty, so that equal answers cannot pass merely by containing nothing. The comment has to state the real rule and lose the faulty sum, while its remark that image 2385 is not found by plain index stays.

@@ -66,9 +66,9 @@
   // under another file.
   const EFI_GUID other = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
   // byGroup selects the call. Rows that go by index leave group and position at 0, and these are
-  // not passed on. In group 28 the index moves with the position: position 0 is 2385 and position
-  // 29 is 2385 + 29 = 2444, so 2445 at position 30 is past the end. Image 2385 is found through
-  // its group but not by plain index.
+  // not passed on. In group 28 the position picks the picture and the index is only the caller's
+  // number for it: position 29 is the last, so position 30 is past the end. Image 2385 is found
+  // through its group but not by plain index.
   struct Case {
     const char* what;
     bool byGroup;
@@ -109,6 +109,27 @@
     EXPECT_EQ(d.width, c.size) << c.what;
     EXPECT_EQ(d.height, c.size) << c.what;
   }
+}
+
+TEST_F(ImageResourcesTest, AGroupPositionGivesTheSamePictureWhateverTheIndex) {
+  const UINT16 indexes[] = {2385, 2444, 0};
+  UINT8* image = nullptr;
+  UINTN size = 0;
+  for (UINT32 position : {0u, 29u}) {
+    std::vector<UINT8> first;
+    for (UINT16 index : indexes) {
+      ASSERT_EQ(protocol_->GetImageByGroup(protocol_, &gUiResourcesFileGuid, index, 28, position, &image, &size),
+                EFI_SUCCESS)
+          << index << " at " << position;
+      // A copy, because the image stays the protocol's.
+      const std::vector<UINT8> bytes(image, image + size);
+      ASSERT_FALSE(bytes.empty()) << index << " at " << position;
+      if (first.empty()) first = bytes;
+      EXPECT_TRUE(bytes == first) << index << " at " << position;
+    }
+  }
+  // An index that is good at position 0 does not help past the end.
+  EXPECT_EQ(protocol_->GetImageByGroup(protocol_, &gUiResourcesFileGuid, 2385, 28, 30, &image, &size), EFI_NOT_FOUND);
 }
 
 TEST_F(ImageResourcesTest, TheCursorsAreWhiteShapesRingedBlackOnTransparency) {
